When a URL-encoded file name contains percent escapes whose bytes are not valid UTF-8, the decoded name shows replacement characters, so different files can end up with the same unreadable name. A run of consecutive escapes that does not form valid UTF-8 should stay in the name exactly as it was sent. The rest of the name should decode as it does today, and so should names that are valid UTF-8.

`DecodeFileName` turns '+' into a space and each '%' with two hex digits into one byte, then reads all collected bytes through `QString::fromUtf8`. That last step never fails: bytes that are not UTF-8 become U+FFFD. A sender that percent-encodes a name in a legacy code page therefore loses it here. "%B0%A1.txt" and "%B0%A2.txt" both give replacement characters followed by ".txt", so the two names come out identical and the original bytes cannot be recovered from the result.

The validity check cannot be made escape by escape, because a character outside ASCII takes several bytes: in "%EA%B0%80" no single byte is valid UTF-8, yet the three together are one Hangul syllable. So I collect consecutive escapes into a run and judge the run as a whole. This cannot break a name that decodes cleanly today. The unescaped bytes come from `encoded.toUtf8()`, which produces whole characters, so a valid character is never split between an escape and a raw byte. If the whole name is valid UTF-8, every run in it is valid too.

I considered returning the whole encoded text when the decoding fails, but that would also leave '+' and valid escapes elsewhere in the name undecoded. Guessing a legacy code page would make the result depend on the machine or on an assumption about the sender. Copying only the failing run loses nothing and is predictable. For the check I use `QStringDecoder` with the `Stateless` flag, because a stateless decoder reports a sequence cut off at the end of its input as an error, while a stateful one would wait for more bytes. Comparing a `fromUtf8` and `toUtf8` round trip would be shorter, but it would reject a leading byte order mark, which `fromUtf8` skips.

With the new code "my+%B0%A1.txt" gives "my %B0%A1.txt", where today it gives "my " followed by replacement characters and ".txt". "%EA%B0%80.txt" gives the same Hangul name before and after, and "a%20b+c" is still "a b c". The run is the unit, so in "a%20%B0%A1.txt" the "%20" stays encoded together with the two bytes after it. I accept that, because splitting a run into good and bad parts would need a UTF-8 parser of its own. A '%' without two hex digits ends a run and is copied as before, so "%zz" is unaffected.

The signature stays the same, and the function still returns a plain `QString`, so callers need no change. The visible difference is that an offer marked as URL-encoded can now carry literal escapes in `NAME` where it carried replacement characters. Tests should pin down the two distinct legacy names, a truncated sequence such as "%EA%B0" staying as sent, a failing run next to a '+', and a valid multi-byte name. An escaped U+FFFD, "%EF%BF%BD", is worth a case too: it is valid UTF-8 and must still decode.

@@ -4,9 +4,20 @@
 
 #include "ProtocolNumbers.h"
 
+#include <QStringDecoder>
+
 namespace COM_TXT {
 
 namespace {
+
+// Tells whether the bytes are well-formed UTF-8. The decoder is stateless, so a sequence cut off
+// at the end counts as an error instead of waiting for more bytes.
+bool IsUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
 
 // Returns the value 0..15 of a hexadecimal digit in either case, and -1 for any other character,
 // so the caller can tell whether a percent escape is valid.
@@ -25,7 +36,8 @@
 
 // Undoes form-style encoding on the UTF-8 bytes. Each '+' becomes a space, and '%' followed by two
 // hex digits becomes that single byte. Every other byte is copied as it is, and the result is read
-// back as UTF-8. For example, "a%20b+c" becomes "a b c".
+// back as UTF-8. For example, "a%20b+c" becomes "a b c". Consecutive escapes whose bytes are not
+// UTF-8 stay as they were sent: "my+%B0%A1.txt" becomes "my %B0%A1.txt".
 QString CXmlWork::DecodeFileName(const QString& encoded)
 {
     const QByteArray in = encoded.toUtf8();
@@ -39,14 +51,21 @@
         }
         // A '%' without two following characters, or followed by non-hex digits such as "%zz", is
         // not decoded: the '%' is copied and the loop goes on with the next character.
-        if (c == '%' && i + 2 < in.size()) {
-            const int high = HexValue(in.at(i + 1));
-            const int low = HexValue(in.at(i + 2));
-            if (high >= 0 && low >= 0) {
-                out.append(char(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        // Consecutive escapes are decoded together, since one character may span several of them.
+        QByteArray bytes;
+        qsizetype end = i;
+        while (end + 2 < in.size() && in.at(end) == '%') {
+            const int high = HexValue(in.at(end + 1));
+            const int low = HexValue(in.at(end + 2));
+            if (high < 0 || low < 0)
+                break;
+            bytes.append(char(high * 16 + low));
+            end += 3;
+        }
+        if (end > i) {
+            out.append(IsUtf8(bytes) ? bytes : in.mid(i, end - i));
+            i = end - 1;
+            continue;
         }
         out.append(c);
     }
